The binding tests check driver calls and hub announcements too loosely. They search the minimal module's whole call log for a substring, so a setter forwarded twice still passes, and nothing says which step caused an attach or a detach. The simulated driver test only counts announcements, so a wrong or repeated handle passes too. Make these tests state exactly which module calls each logged step causes, that absent getters reach nothing in the module, and which hubs and handles initialise() announces and on which thread. A failed initialise() should be shown to announce nothing. Keep every existing check.

The tests around MinimalDriver read the module's call log as one string and search it. In the fallback test, the two Ex setters run first, then log.find looks for "setPointingDeviceDestination(4,1,0,2)" and for "setTouchDestination(4,3)". That proves each text occurs somewhere in the log. It does not prove that it occurs once, or that nothing else was called along with it.

Suppose setTouchDestinationEx called the plain function twice. The log would then end in "setTouchDestination(4,3);setTouchDestination(4,3)", and log.find would still return a position other than npos. The present check passes on that input. If I compare the entries caused by that one call with a list holding a single entry, the same input gives two entries and the comparison fails.

The attach test has a related weakness. It searches for "attach;attach;clearCallback(0);detach;detach;attach" once, at the very end. The order is pinned, but the attribution is not: the comment says that the destructor performs the second detach, and nothing checks that. If wrapper.detach() logged two detach entries and the destructor logged none, the string would be identical.

The SimDriver test has the same looseness on the signal side. It collects Hub pointers in announced and handles from two typed signals in one shared list, and then checks only that both sizes are 2. Two typed signals carrying the same handle would pass. So would a handle sent through the wrong typed signal, because both lambdas append to the same list and the origin is lost.

What I want is for each test to say what one step causes. For the log, that means a small reader that remembers how many entries it has already handed out and returns only the newer ones. The separator is ';', as the expected string in the attach test shows. Splitting on it and skipping empty pieces gives one string per driver call. Its constructor discards whatever is already in the log, so leftovers from an earlier test in the same process cannot leak into a comparison.

I could instead keep the string and count occurrences of each substring. That would catch the double forward, but it would miss an unexpected extra call with another name, and it would still not tie an entry to a step. Comparing a whole vector of entries covers both. I use std::vector<std::string> rather than a Qt list because minimalLog() already returns std::string, and because googletest prints such a vector readably when a comparison fails.

The reader depends on the module staying loaded, since minimalLog() answers "<not loaded>" otherwise and the log itself lives in the module. In the fallback test the wrapper holds the module for the whole test. In the attach test the explicit dlopen holds it, so reading after the inner wrapper is destroyed is safe. I state this requirement in a comment. I also clamp the remembered count to the current size, so that a log that has become shorter cannot produce an invalid iterator.

With the reader, the attach test becomes five short comparisons. Construction gives attach and initialise() gives another attach. The pair clearPnpCallback and detach() gives clearCallback(0) and detach, leaving the scope gives detach, and the second wrapper gives attach. Put together, these are the six entries of the old string in the same order with nothing between them, so the old guarantee is kept and each entry now has a known cause.

In the fallback test I also call both Ex setters with the flag set to false. The minimal module has no Ex functions, so the plain function should receive the same arguments whichever flag is passed, and the expected entries are the same as for true. For getLATEDetection and getDeviceCount, which the module lacks, I first discard what the earlier calls logged, then check the defaults 0xFF and 0 and compare the new entries with an empty list. This pins down that an absent function is answered by the binding and not routed to some other module function. The write moves ahead of these getters so that it cannot disturb that comparison.

For the signals I want a recorder object that keeps the hubs, the Orvex handles and the legacy handles in separate lists. The present connections capture locals by reference and have no context object, so they remain attached to the process-wide system after those locals are gone. A QObject member used as context ends the connections together with the recorder, which also covers an early return from a failed ASSERT.

A context object brings one trap: with the default connection type, a signal emitted on another thread would be queued to the context's thread. It would then be recorded late, or never if no event loop runs. I therefore ask for Qt::DirectConnection, and the recorder counts every signal that arrives on a thread other than its own. OrvexSystem documents that hubs found by initialise() are announced on the calling thread before it returns, so this count has to be 0.

The list comparisons then follow from what the test already has. Each hub from getHubList() must have been announced exactly once as the same object. The handles of both typed signals, sorted together, must equal the two handles of the hub list, which the test already expects in ascending order. For instance, with hub handles 1 and 2, typed signals carrying 1 and 1 give a size of 2 today and pass, while comparing 1, 1 with 1, 2 fails.

To tell the two typed signals apart, I compare the keys of getOrvexHubInfoMap with the Orvex handles and those of getLegacyHubInfoMap with the legacy handles while the system is still initialised. I infer from the declaration of findHub() that these maps are keyed by handle. After shutdown() the test already expects one remaining Orvex entry, and I add that its key is still the announced handle. I do not assert anything about the legacy map after shutdown, because the test makes no claim about it and the behaviour still has to be checked.

The NoDriver tests gain the negative side. Two failing initialise() calls must leave the recorder empty, which is worth stating because a host reacts to announcements as well as to the return value. In the binding test, after all the defaults have been read, the wrapper must still report that it is not loaded, and minimalLog() must answer "<not loaded>", which shows that no module was pulled into the process along the way. Nothing in the library has to change for any of this, and the helpers belong in the anonymous namespace next to minimalLog().

@@ -11,6 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace Orvexsystem;
 
@@ -33,6 +39,70 @@
     return log;
 }
 
+// Driver calls as the minimal module logs them, one entry per call.
+using Calls = std::vector<std::string>;
+
+// Hands out the minimal module's call log step by step. The log lives in the module, so the module
+// must stay loaded from construction to the last take().
+class MinimalCalls
+{
+public:
+    // Skips what was logged earlier, by another test for instance.
+    MinimalCalls() { take(); }
+
+    // The calls logged since the previous take(), in order.
+    Calls take()
+    {
+        Calls all;
+        std::istringstream log(minimalLog());
+        for (std::string entry; std::getline(log, entry, ';');) {
+            if (!entry.empty())
+                all.push_back(entry);
+        }
+        const std::size_t seen = std::min(m_seen, all.size());
+        m_seen = all.size();
+        return Calls(all.begin() + seen, all.end());
+    }
+
+private:
+    std::size_t m_seen = 0;
+};
+
+// Records the hubs that the system announces while this object exists.
+class Announcements
+{
+public:
+    Announcements()
+    {
+        // Direct connections, so that each lambda runs on the thread that emits the signal.
+        QObject::connect(&sys(), &OrvexSystem::newHubConnected, &m_context,
+                         [this](Hub *hub) { note(hubs, hub); }, Qt::DirectConnection);
+        QObject::connect(&sys(), &OrvexSystem::newOrvexHubConnected, &m_context,
+                         [this](int h) { note(orvexHandles, h); }, Qt::DirectConnection);
+        QObject::connect(&sys(), &OrvexSystem::newLegacyHubConnected, &m_context,
+                         [this](int h) { note(legacyHandles, h); }, Qt::DirectConnection);
+    }
+
+    QList<Hub *> hubs;
+    QList<int> orvexHandles;
+    QList<int> legacyHandles;
+    // Signals emitted on another thread than the one that made this object.
+    int foreign = 0;
+
+private:
+    template <class T>
+    void note(QList<T> &list, T value)
+    {
+        list << value;
+        if (std::this_thread::get_id() != m_owner)
+            ++foreign;
+    }
+
+    const std::thread::id m_owner = std::this_thread::get_id();
+    // Its destruction ends the connections.
+    QObject m_context;
+};
+
 } // namespace
 
 // Before any call the last error is Error_Failed; the version query then sets DriverNotInstalled,
@@ -46,8 +116,13 @@
     EXPECT_EQ(major, -1);
     EXPECT_EQ(sys().getLastError(), OrvexSystem::Error_DriverNotInstalled);
     EXPECT_FALSE(sys().isDriverInstalled());
+    Announcements seen;
     EXPECT_FALSE(sys().initialise());
     EXPECT_FALSE(sys().initialise());
+    // A failed initialise announces nothing.
+    EXPECT_TRUE(seen.hubs.isEmpty());
+    EXPECT_TRUE(seen.orvexHandles.isEmpty());
+    EXPECT_TRUE(seen.legacyHandles.isEmpty());
     EXPECT_EQ(sys().getLastError(), OrvexSystem::Error_DriverNotInstalled);
     QList<Hub *> hubs;
     EXPECT_FALSE(sys().getHubList(&hubs));
@@ -76,6 +151,9 @@
     EXPECT_EQ(wrapper.openSynchronousChannel(0, 0, 0), -1);
     EXPECT_EQ(wrapper.readSynchronousPacket(0, 0, 0, 0, 0), -1);
     EXPECT_FALSE(wrapper.isSomethingOnBoard(1));
+    // None of the calls above brought a module into the process.
+    EXPECT_FALSE(wrapper.isLoaded());
+    EXPECT_EQ(minimalLog(), "<not loaded>");
     // The error value 9 has no name of its own and maps to "Unknown".
     EXPECT_EQ(OrvexSystem::errorAsString(OrvexSystem::Error(9)), QStringLiteral("Unknown"));
 }
@@ -106,22 +184,28 @@
 {
     OrvexWrapper wrapper;
     ASSERT_TRUE(wrapper.isLoaded());
-    wrapper.setPointingDeviceDestinationEx(4, 1, 0, 2, true);
-    wrapper.setTouchDestinationEx(4, 3, true);
-    const std::string log = minimalLog();
-    EXPECT_NE(log.find("setPointingDeviceDestination(4,1,0,2)"), std::string::npos) << log;
-    EXPECT_NE(log.find("setTouchDestination(4,3)"), std::string::npos) << log;
+    MinimalCalls calls;
+    // Each Ex setter makes exactly one plain call, the same one for either value of the flag.
+    for (bool flag : {true, false}) {
+        wrapper.setPointingDeviceDestinationEx(4, 1, 0, 2, flag);
+        EXPECT_EQ(calls.take(), Calls{"setPointingDeviceDestination(4,1,0,2)"}) << flag;
+        wrapper.setTouchDestinationEx(4, 3, flag);
+        EXPECT_EQ(calls.take(), Calls{"setTouchDestination(4,3)"}) << flag;
+    }
 
     // Only exactly 1 is true; an absent function is true.
     EXPECT_FALSE(wrapper.getTouchSystemRedirectionEnabled(1));
     // The module returns 0x101 here and the test expects true.
     EXPECT_TRUE(wrapper.getTouchEnabled(1));
-    // Getters the module lacks answer the binding's defaults: 0xFF here and 0 devices below.
-    EXPECT_EQ(wrapper.getLATEDetection(1), 0xFF);
     // 0 is a successful write; only -1 fails.
     const uint8_t data[1] = {0};
     EXPECT_EQ(wrapper.writePacket(1, data, 1), 0);
+    // Getters the module lacks answer the binding's defaults, 0xFF and 0 devices, and reach no
+    // other function of the module.
+    calls.take();
+    EXPECT_EQ(wrapper.getLATEDetection(1), 0xFF);
     EXPECT_EQ(wrapper.getDeviceCount(), 0);
+    EXPECT_EQ(calls.take(), Calls{});
 }
 
 TEST(MinimalDriver, AttachDetachAndPnpClearUseTheDriverTable)
@@ -129,19 +213,22 @@
     // Held here so that the module and its log outlive each binding.
     void *module = dlopen(OrvexWrapper::ModuleName, RTLD_NOW);
     ASSERT_NE(module, nullptr);
+    MinimalCalls calls;
     {
         OrvexWrapper wrapper;
         ASSERT_TRUE(wrapper.isLoaded());
+        EXPECT_EQ(calls.take(), Calls{"attach"});
         // initialise passes on orvexAttach's 7.
         EXPECT_EQ(wrapper.initialise(), 7); // attach again, with the same module
+        EXPECT_EQ(calls.take(), Calls{"attach"});
         wrapper.clearPnpCallback(nullptr, nullptr);
         wrapper.detach();
+        EXPECT_EQ(calls.take(), (Calls{"clearCallback(0)", "detach"}));
     }
     // The destructor detaches a second time before unloading.
+    EXPECT_EQ(calls.take(), Calls{"detach"});
     OrvexWrapper again;
-    const std::string log = minimalLog();
-    EXPECT_NE(log.find("attach;attach;clearCallback(0);detach;detach;attach"), std::string::npos)
-        << log;
+    EXPECT_EQ(calls.take(), Calls{"attach"});
     dlclose(module);
 }
 
@@ -151,21 +238,31 @@
     int major = 0, minor = 0, build = 0;
     EXPECT_TRUE(sys().getDriverVersion(&major, &minor, &build));
     EXPECT_EQ(major, 6);
-    QList<Hub *> announced;
-    QList<int> handles;
-    QObject::connect(&sys(), &OrvexSystem::newHubConnected, [&](Hub *hub) { announced << hub; });
-    QObject::connect(&sys(), &OrvexSystem::newOrvexHubConnected, [&](int h) { handles << h; });
-    QObject::connect(&sys(), &OrvexSystem::newLegacyHubConnected, [&](int h) { handles << h; });
+    Announcements seen;
     // initialise announces both hubs through newHubConnected, and each handle through one of the
-    // two typed signals, before it returns.
+    // two typed signals, on this thread and before it returns.
     ASSERT_TRUE(sys().initialise());
-    EXPECT_EQ(announced.size(), 2);
+    EXPECT_EQ(seen.foreign, 0);
+    EXPECT_EQ(seen.hubs.size(), 2);
+    QList<int> handles = seen.orvexHandles + seen.legacyHandles;
+    std::sort(handles.begin(), handles.end());
     EXPECT_EQ(handles.size(), 2);
     QList<Hub *> hubs;
     ASSERT_TRUE(sys().getHubList(&hubs));
     ASSERT_EQ(hubs.size(), 2);
     // The hub list is expected in ascending handle order.
     EXPECT_LT(hubs[0]->handle(), hubs[1]->handle());
+    // The listed hubs are the announced objects, each announced once.
+    EXPECT_EQ(seen.hubs.count(hubs[0]), 1);
+    EXPECT_EQ(seen.hubs.count(hubs[1]), 1);
+    EXPECT_EQ(handles, QList<int>({hubs[0]->handle(), hubs[1]->handle()}));
+    // Each typed signal names the hubs of its own information map.
+    QMap<int, HubDisplayInfo> orvexInfo;
+    QMap<int, HubDisplayInfo> legacyInfo;
+    sys().getOrvexHubInfoMap(orvexInfo);
+    sys().getLegacyHubInfoMap(legacyInfo);
+    EXPECT_EQ(orvexInfo.keys(), seen.orvexHandles);
+    EXPECT_EQ(legacyInfo.keys(), seen.legacyHandles);
     major = 0;
     EXPECT_TRUE(sys().getDriverVersion(&major, &minor, &build));
     EXPECT_EQ(major, 6);
@@ -177,4 +274,6 @@
     // After shutdown the hub list fails, but the display info map still holds one entry.
     sys().getOrvexHubInfoMap(info);
     EXPECT_EQ(info.size(), 1);
-}
+    // The entry is that of the hub announced at the start.
+    EXPECT_EQ(info.keys(), seen.orvexHandles);
+}
